The test of what a stopped plug-in leaves behind checks only a total of seven calls, so a failure does not say which subscription or function was missed or survived. It also proves that the host's own callbacks survive only for an event, a variant and a function, not for the contact, group, service and message that the plug-in also watches. The plug-in's library is never unloaded, although that is when a leftover callback becomes dangerous. Please have the tests name what reached the plug-in, cover the host's callbacks on those four entities, and cover unloading after the stop.

The present test loads the forgetful probe library, gives it one entity of each kind, starts it, touches everything it subscribed to, stops it and touches everything again. The verdict rests on `p.calls`, a single counter that every callback of the probe increments. It has to be 7 after the first round and still 7 after the second. The idea is right, but the counter discards the information I would need most when the test fails.

Take a failure after the stop. If the hub forgets to sweep message subscriptions, the second round increments `p.calls` to 8, and the present check of the count reports only that 8 is not 7. I would then have to work out which of the seven sources is responsible. The total before the stop is also weaker than its comment claims. If the contact callback ran twice and the service callback never ran, the sum would still be 7, and the comment that every callback is live would be wrong without any check noticing.

So I want `touchEverything` to return what reached the probe. It remembers how many calls it has seen, and after each source it appends that source's name once for every new call. In a correct first round the result is event, variant, contact, group, service, message, function, in that order. In the hypothetical double contact call, the list has contact twice and no service, so the comparison fails and shows the difference. After the stop the expected list is empty, and a surviving message subscription appears as the one entry "message".

I considered giving the probe separate counters instead. That would change the signature of `probe_forgetful_start` and therefore the probe library, which is a separate file. Measuring the step in the existing counter after each source gives the same information from the test side alone. The two checks of `p.calls` against 7 stay as they are, because they are still true and cost nothing.

The second gap concerns the host. The present test subscribes the host's `Recorder` to "probe.event" and "probe.variant", registers "host.function", and shows that all three survive the stop. The probe also subscribes to a contact, a group, a service and a message, and nobody else listens on those. A sweep that detached every subscription of an entity, rather than only those whose callback belongs to the stopped module, would pass today.

The new case puts one recorder on each of the four entities, starts the plug-in, touches everything, stops it and touches everything again. Each recorder should have 2 calls, one per round, and each subscription should still report `attached()`. The expectation of one call per round follows from the probe's side: seven touches give seven calls there, one for each source. I use a recorder per entity rather than a shared one, since a shared count of 8 would repeat the weakness I am removing elsewhere.

The third gap is the library itself. The reason the hub has to drop leftovers is that a plug-in's code can go away, and a callback pointer into it would then lead nowhere. The present test keeps the library loaded until the process ends, so a pointer that survived would still land in valid code. The new case stops the plug-in, frees the library and only then raises everything again. The probe should hear nothing, and the host's event recorder should have heard both raises.

Three cases need the same starting point, and the present setup is about twenty lines at the top of one test. I move it into a fixture, `ForgetfulPluginTest`, derived from `hubtest::HubTest`. The alternative is a helper function called by each test, but the loading checks use `ASSERT_NE`, which only leaves the function it stands in. A fatal failure in `SetUp` makes the framework skip the test body, which is exactly the behaviour I want when the probe library is missing.

The order inside `SetUp` deserves some care. I create the entities first and load the library after them, so `TearDown` always finds four valid handles to release, even if loading fails. The subscriptions in `left` may still be null in that case, because the plug-in never started, so `TearDown` skips null entries before it unsubscribes. The existing rule that a plug-in may unsubscribe late is still exercised, now in `TearDown` for each case. The check that each leftover subscription has a null `signal()` stays in the original test.

Unloading is a small member function, because the new case calls it in the middle and `TearDown` calls it for the others. It takes the module out of `p` first, so a second call does nothing and the library is freed exactly once per load. It also expects `FreeLibrary` to return nonzero, compared against 0 rather than `TRUE`, because the platform's `BOOL` is a plain int. In `TearDown` it runs after the late unsubscribes, so even a failed sweep leaves no attached subscription behind when the code goes.

Freeing the library before the late unsubscribe should be safe in the new case. The `Subscription` objects are created by the hub's subscribe calls, and their virtual functions belong to the hub library, not to the probe. Only the stored callback points into the probe, and unsubscribing does not call it.

The path of a probe library is built in two places, once for the forgetful probe and once for the pair that checks the shared hub. Both read the link to the running program and append a file name, and the first then widens the text character by character. I put this into one `probePath` function and convert with `testkit::wide`, which treats the path as UTF-8 instead of casting single bytes. The shared-hub test loads the same two files as before.

The original test keeps its name but belongs to the new fixture, so its full name now begins with `ForgetfulPluginTest`. Anyone who filters tests by the full name would notice that; I still have to check whether any build script does. The file now uses `std::exchange`, and it already uses strings and vectors, so I include those headers directly instead of relying on others to bring them in.

Taken together, the cases should pin down three things. Before the stop, each of the seven sources reaches the probe exactly once. After the stop none does, whether or not the library is still loaded. The host's callbacks on those same names and entities keep working throughout. None of this needs a change in the hub, since the tests describe what it is already meant to do.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "entities.h"  // white-box checks of the hub's insides
 #include "hubtest/hub_test.h"
@@ -55,6 +58,11 @@
 
 namespace {
 
+// The file of a probe library; the probes are built beside this test program.
+std::string probePath(const std::string& name) {
+  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / ("libhub_probe_" + name + ".so")).string();
+}
+
 // Starts by running the forgetful probe library, which subscribes and
 // registers and then never cleans up.
 struct ForgetfulPlugin : kestrum::Plugin {
@@ -74,61 +82,96 @@
   Subscription* left[6] = {};
 };
 
-// Raises everything the probe subscribed to and calls its function.
-void touchEverything(ForgetfulPlugin& p, long value) {
+// Raises everything the probe subscribed to and calls its function. Returns
+// what reached the probe: one name for each call it got.
+std::vector<std::string> touchEverything(ForgetfulPlugin& p, long value) {
+  std::vector<std::string> reached;
+  int seen = p.calls;
+  auto note = [&](const char* what) {
+    for (; seen < p.calls; ++seen) reached.push_back(what);
+  };
   KS_EventRaise("probe.event", nullptr);
+  note("event");
   KS_SetVariantLong("probe.variant", value);
+  note("variant");
   ContactData cd{};
   cd.size = sizeof cd;
   KS_SetContactData(p.contact, &cd);
+  note("contact");
   GroupData gd{};
   gd.size = sizeof gd;
   KS_SetGroupData(p.group, &gd);
+  note("group");
   ServiceData sd{};
   sd.size = sizeof sd;
   KS_SetServiceData(p.service, &sd);
+  note("service");
   MessageData md{};
   md.size = sizeof md;
   KS_SetMessageData(p.message, &md);
+  note("message");
   KS_CallFunction("probe.function", nullptr);
-}
+  note("function");
+  return reached;
+}
+
+// The forgetful plug-in, loaded and added to a hub that reaches one entity of
+// each kind through its tables: the service list, group 4 and its member, and
+// an unread message from that member.
+class ForgetfulPluginTest : public hubtest::HubTest {
+ protected:
+  void SetUp() override {
+    hubtest::HubTest::SetUp();
+    ServiceData sd{};
+    sd.size = sizeof sd;
+    p.service = KS_CreateService(&sd);
+    p.contact = makeContact(9, 1, p.service);
+    p.group = KS_GetGroup(4);
+    KS_AddGroupMember(p.group, p.contact);
+    p.message = hubtest::MessageRecord().contact(p.contact).target(p.contact).create();
+    KS_UnreadMessageAdd(p.message);
+    p.module = LoadLibrary(testkit::wide(probePath("forgetful")).c_str());
+    ASSERT_NE(p.module, nullptr);
+    ASSERT_NE(GetProcAddress(p.module, "probe_forgetful_start"), nullptr);
+    KS_PluginAdd(&p);
+  }
+  void TearDown() override {
+    // The plug-in may still unsubscribe late: its subscriptions are detached, not freed.
+    for (Subscription* s : p.left)
+      if (s) KS_EventUnsubscribe(s);
+    KS_ReleaseMessage(p.message);
+    KS_ReleaseGroup(p.group);
+    KS_ReleaseContact(p.contact);
+    KS_ReleaseService(p.service);
+    unload();
+    hubtest::HubTest::TearDown();
+  }
+  // Frees the plug-in's library; a second call does nothing.
+  void unload() {
+    HMODULE module = std::exchange(p.module, nullptr);
+    if (module) EXPECT_NE(FreeLibrary(module), 0);
+  }
+  ForgetfulPlugin p;
+};
 
 }  // namespace
 
-TEST_F(PluginsTest, StopAllDropsWhatAStoppedPluginLeftBehind) {
-  ForgetfulPlugin p;
-  std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  std::u16string path;
-  for (char ch : folder + "/libhub_probe_forgetful.so") path += char16_t(ch);
-  p.module = LoadLibrary(path.c_str());
-  ASSERT_NE(p.module, nullptr);
-  ASSERT_NE(GetProcAddress(p.module, "probe_forgetful_start"), nullptr);
-
-  // Reached through the tables: the service list, group 4 and its member,
-  // and an unread message from that member.
-  ServiceData sd{};
-  sd.size = sizeof sd;
-  p.service = KS_CreateService(&sd);
-  p.contact = makeContact(9, 1, p.service);
-  p.group = KS_GetGroup(4);
-  KS_AddGroupMember(p.group, p.contact);
-  p.message = hubtest::MessageRecord().contact(p.contact).target(p.contact).create();
-  KS_UnreadMessageAdd(p.message);
-
+TEST_F(ForgetfulPluginTest, StopAllDropsWhatAStoppedPluginLeftBehind) {
   // The host's own callbacks on the same names stay.
   Recorder mine;
   olvaro::EventSubscription event = olvaro::subscribeEvent("probe.event", Recorder::callback, &mine);
   olvaro::VariantSubscription variant = olvaro::subscribeVariant("probe.variant", Recorder::callback, &mine);
   olvaro::FunctionRegistration function("host.function", Recorder::callback, &mine);
 
-  KS_PluginAdd(&p);
   KS_PluginStartAll();
-  touchEverything(p, 1);
-  EXPECT_EQ(p.calls, 7);  // every one of its callbacks is live before the stop
+  // Every one of its callbacks is live before the stop.
+  EXPECT_EQ(touchEverything(p, 1), (std::vector<std::string>{"event", "variant", "contact", "group", "service",
+                                                             "message", "function"}));
+  EXPECT_EQ(p.calls, 7);
   EXPECT_EQ(platform::moduleOfAddress(reinterpret_cast<const void*>(p.left[0]->callback())), p.module);
 
   KS_PluginStopAll();
-  touchEverything(p, 2);
+  EXPECT_EQ(touchEverything(p, 2), std::vector<std::string>{});
   EXPECT_EQ(p.calls, 7);
   EXPECT_EQ(KS_GetFunctionProcAddress("probe.function", nullptr, nullptr), 0);
   EXPECT_EQ(mine.count(), 4u);  // two event raises, two variant changes
@@ -136,15 +179,36 @@
   EXPECT_TRUE(event.attached());
   EXPECT_TRUE(variant.attached());
 
-  // The plug-in may still unsubscribe late: its subscriptions are detached, not freed.
-  for (Subscription* s : p.left) {
-    EXPECT_EQ(s->signal(), nullptr);
-    KS_EventUnsubscribe(s);
-  }
-  KS_ReleaseMessage(p.message);
-  KS_ReleaseGroup(p.group);
-  KS_ReleaseContact(p.contact);
-  KS_ReleaseService(p.service);
+  for (Subscription* s : p.left) EXPECT_EQ(s->signal(), nullptr);
+}
+
+TEST_F(ForgetfulPluginTest, StopAllKeepsTheHostsCallbacksOnTheSameEntities) {
+  Recorder onContact, onGroup, onService, onMessage;
+  auto contact = olvaro::subscribeContact(p.contact, Recorder::callback, &onContact);
+  auto group = olvaro::subscribeGroup(p.group, Recorder::callback, &onGroup);
+  auto service = olvaro::subscribeService(p.service, Recorder::callback, &onService);
+  auto message = olvaro::subscribeMessage(p.message, Recorder::callback, &onMessage);
+  KS_PluginStartAll();
+  touchEverything(p, 1);
+  KS_PluginStopAll();
+  touchEverything(p, 2);
+  EXPECT_TRUE(contact.attached() && group.attached() && service.attached() && message.attached());
+  EXPECT_EQ(onContact.count(), 2u);
+  EXPECT_EQ(onGroup.count(), 2u);
+  EXPECT_EQ(onService.count(), 2u);
+  EXPECT_EQ(onMessage.count(), 2u);
+}
+
+TEST_F(ForgetfulPluginTest, LibraryCanBeUnloadedAfterTheStop) {
+  Recorder mine;
+  olvaro::EventSubscription event = olvaro::subscribeEvent("probe.event", Recorder::callback, &mine);
+  KS_PluginStartAll();
+  EXPECT_EQ(touchEverything(p, 1).size(), 7u);
+  KS_PluginStopAll();
+  unload();
+  // The probe's code may be gone from memory now, so nothing may lead there.
+  EXPECT_EQ(touchEverything(p, 2), std::vector<std::string>{});
+  EXPECT_EQ(mine.count(), 2u);
 }
 
 TEST_F(PluginsTest, LuidStartsAt32768AndRestartsWithAFreshHub) {
@@ -233,10 +297,8 @@
 }
 
 TEST_F(PluginsTest, TwoLibrariesSeeTheSameHub) {
-  // The probes are built beside this test program.
-  std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  void* a = dlopen((folder + "/libhub_probe_a.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* b = dlopen((folder + "/libhub_probe_b.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* a = dlopen(probePath("a").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* b = dlopen(probePath("b").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(a, nullptr) << dlerror();
   ASSERT_NE(b, nullptr) << dlerror();
   using Instance = void* (*)();
